The comparison tests pin only the extremes: a correlation of 1 or -1, and a same-tile share of 1 or 0. A measure that is wrong for two captures that differ in part would still pass. Cover a pair whose orders part in some tiles only, with its correlation, tile share and picture. The picture should also be held to getting lighter the farther a pixel moves, and to marking a pixel that only the second capture reached. Pairs sharing one pixel or none should be held to an unknown correlation. The existing checks stay.

CaptureComparison exists to say how far two captures differ, and real pairs from two drivers or GPUs mostly differ in part. The tests look at the ends of the scale. The reversed pair expects a correlation of -1.0 and a tile share of 0.0, and the pair of different sizes expects 1.0 for both. An implementation that returned only the sign of the correlation, or treated the tile share as all or nothing, would satisfy those checks. The numbers in between are the ones a reader of a comparison actually relies on, so they need a check of their own.

For the partial case I want an input whose results can be worked out by hand. A 4 by 4 row-by-row capture with 2 by 2 tiles has four tiles, first reached at ranks 0, 2, 8 and 10. If the second capture exchanges the left and right halves of the two upper rows, the upper tiles trade places and the lower ones stay. The places go from 0, 1, 2, 3 to 0, 1, 3, 2, so 8 of 16 pixels keep their tile's place and the share is 0.5.

The same input gives an exact correlation. Each of the 8 upper pixels moves by 2 ranks, so the squared differences sum to 32. Spearman's formula then gives 1 - 6 * 32 / (16 * 255), which is 1 - 192 / 4080, or about 0.953. The present tests never ask for such a value. I compare it with a tolerance of 1e-12, because the implementation may compute it through the formula or through a general correlation, and the two can round differently in the last digits. The share of 0.5 is exact in binary, so EXPECT_DOUBLE_EQ suits it.

The picture should agree with those numbers. In the exchanged pair the first 8 pixels keep their rank and must be black, while the other 8 must be reddish. I only require more red than green there, since the header promises a shade running from red to white and gives no exact ramp. Fixing the precise channel values would tie the test to a formula that nobody has promised.

The reversed 8 by 8 pair today checks a single picture value, the red channel of pixel 0, which is 255. That check cannot tell white from plain red, so it says nothing about distance. Pixel 0 moves from rank 0 to rank 63, and pixel 27 moves from rank 27 to rank 36, which is only 9 ranks. Requiring more green in pixel 0 than in pixel 27 pins the direction of the ramp. I keep the red check and take both values from one picture, so it is built once.

In the pair of different sizes, the pixel at (3, 3) is missing from the second capture only. The colour for a pixel reached by one capture has to work in both directions, and an implementation that asks only about the first capture's coverage could pass today. Comparing the same two captures in the opposite order closes that: the shared count is still 15, the correlation is still 1.0, and the pixel must carry the blue of oneCaptureOnly.

The header also says that the correlation is unknown with fewer than two shared pixels. That boundary deserves a test, because a formula dividing by n * (n * n - 1) divides by zero for n of 0 or 1. I use a full 2 by 2 capture against one with a single covered pixel and against a blank one, expecting shared counts of 1 and 0 and an empty optional in both. Both get a default TileEstimate, so the case concerns the correlation alone. I leave the picture and the tile share of such pairs unchecked, since the header does not spell out the share for no shared pixels.

I considered random permutations checked against a second correlation routine in the test, but that would repeat the production arithmetic and make a failure harder to read. Small hand-worked inputs fit the way rowMajor and tiles are already used. std::swap_ranges comes from the algorithm header, which std::reverse already needs, so no new include is required. The comment at the top of the file lists the pairs compared and has to name the new ones.

@@ -1,5 +1,6 @@
-// Two captures compared: one with itself, one with its order reversed, and
-// two of different sizes over their common lower-left area.
+// Two captures compared: one with itself, one with its order reversed, two of
+// different sizes over their common lower-left area, one with two of its tiles
+// exchanged, and pairs that share too few pixels to correlate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,10 @@
     EXPECT_DOUBLE_EQ(*opposite.rankCorrelation(), -1.0);
     // Four tiles walked backwards: none keeps its place.
     EXPECT_DOUBLE_EQ(*opposite.sameTileShare(), 0.0);
-    EXPECT_EQ(opposite.differencePicture().pixels[0].r, 255);
+    const auto moved = opposite.differencePicture();
+    EXPECT_EQ(moved.pixels[0].r, 255);
+    // Pixel 0 moves 63 ranks, pixel 27 only 9: the farther, the lighter.
+    EXPECT_GT(moved.pixels[0].g, moved.pixels[27].g);
     // Without a tile in one of them there is no tile place to compare.
     EXPECT_FALSE(CaptureComparison(capture, tiles(4), capture, TileEstimate{}).sameTileShare());
 }
@@ -62,9 +66,47 @@
     EXPECT_EQ(comparison.sharedPixels(), 15u);
     EXPECT_DOUBLE_EQ(*comparison.rankCorrelation(), 1.0);
     EXPECT_DOUBLE_EQ(*comparison.sameTileShare(), 1.0);
+    // The other way round, the pixel is missing from the first capture.
+    const CaptureComparison turned(tall, tiles(2), wide, tiles(2));
+    EXPECT_EQ(turned.sharedPixels(), 15u);
+    EXPECT_DOUBLE_EQ(*turned.rankCorrelation(), 1.0);
+    EXPECT_EQ(turned.differencePicture().pixels[3 * 4 + 3].b, CaptureComparison::oneCaptureOnly.b);
     const auto picture = comparison.differencePicture();
     EXPECT_EQ(picture.pixels[3 * 4 + 3].b, CaptureComparison::oneCaptureOnly.b);
     EXPECT_EQ(picture.pixels[0].b, 0);
 }
 
+TEST(CaptureComparison, TwoTilesExchangedDifferInPart) {
+    const FragmentCapture straight = rowMajor(4, 4);
+    FragmentCapture exchanged = straight;
+    // The two upper 2 x 2 tiles trade their order values, row by row.
+    for (int y = 2; y < 4; ++y) {
+        const auto row = exchanged.order.begin() + y * 4;
+        std::swap_ranges(row, row + 2, row + 2);
+    }
+    const CaptureComparison comparison(straight, tiles(2), exchanged, tiles(2));
+    EXPECT_DOUBLE_EQ(*comparison.sameTileShare(), 0.5);
+    // Eight of 16 pixels move two ranks: 1 - 6 * 32 / (16 * 255).
+    EXPECT_NEAR(*comparison.rankCorrelation(), 1.0 - 192.0 / 4080.0, 1e-12);
+    const auto picture = comparison.differencePicture();
+    for (std::size_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(picture.pixels[p].r + picture.pixels[p].g + picture.pixels[p].b, 0);
+        EXPECT_GT(picture.pixels[p + 8].r, picture.pixels[p + 8].g);
+    }
+}
+
+TEST(CaptureComparison, FewerThanTwoSharedPixelsHaveNoCorrelation) {
+    const FragmentCapture full = rowMajor(2, 2);
+    FragmentCapture sparse = FragmentCapture::blank(2, 2);
+    const CaptureComparison nothing(full, TileEstimate{}, sparse, TileEstimate{});
+    EXPECT_EQ(nothing.sharedPixels(), 0u);
+    EXPECT_FALSE(nothing.rankCorrelation());
+
+    sparse.order[3] = 0;
+    sparse.overdraw[3] = 1;
+    const CaptureComparison single(full, TileEstimate{}, sparse, TileEstimate{});
+    EXPECT_EQ(single.sharedPixels(), 1u);
+    EXPECT_FALSE(single.rankCorrelation());
+}
+
 } // namespace
